The seeded random comparisons hardly exercise field width. StrFixed is compared only at width 0, and StrSci only at widths its digits fill exactly. A mistake in right-alignment, in the widening of a narrow scientific field, or in the 18-digit limit could slip past thousands of random values. Please have both random tests also check narrow and wide fields, including the scientific text that StrFixed gives for negative decimals. Also pin StrFixed's documented 1024-character width cap and the widths where StrSci's digit count stops changing. Every existing check and random value should stay as it is.

Both random tests compare the library with a reference built from a long snprintf expansion, but they hold the field width almost still. The fixed test calls StrFixed(x, 0, decimals), so no padding is ever requested. The scientific test calls StrSci(x, digits + 8), which is the width that the digits fill exactly. The rounding is therefore well covered, while the layout around it is not.

The header promises more than that. StrFixed right-aligns in at least Width characters, caps Width at 1024, and hands over to StrSci when Decimals is negative. StrSci derives its digit count from Width - 8, holds it between 2 and 18, widens a field that is too small and right-aligns in one that is too large. These rules interact with sign, carry and digit count, so random values are a good way to test them.

The two existing references already produce the unpadded text, so I do not want to write another formatter. A small PadLeft helper puts blanks in front of a text shorter than the field and returns any other text unchanged. For fixed notation, the expected text is then PadLeft applied to ReferenceFixed. I could give ReferenceFixed a width parameter instead, but that would mix alignment into a function whose job is exact rounding, and the scientific side needs the same padding anyway.

Scientific notation needs one more step, because there the width also decides the number of digits. ReferenceSciField clamps width - 8 to the range 2 to 18, asks ReferenceSci for that many digits and pads the result. I use std::clamp, so the file needs the algorithm header. The language version is not a concern, since NumText.h already relies on std::string_view, which arrived in the same standard as std::clamp.

The widths should not come from the random generator. An extra draw per iteration would shift every later draw, and the existing assertions would then run on different values. Taking i % 40 from the loop index leaves the generator's sequence alone and runs through all widths from 0 to 39 evenly. In the scientific test, widths 0 to 9 are widened to ten characters, 10 to 26 are filled exactly, and 27 to 39 are padded. The existing assertions stay in place, and the new ones follow them in the same iteration.

Take 12.5 in scientific notation. With the present assertion, digits = 2 means width 10 and the text " 1.3E+0001", and no choice of digits from 2 to 18 can request a width below 10 or above 26. With the new reference, width 9 gives a clamped count of 2 and the same ten-character text, so the field is widened rather than the number cut. Width 30 gives 18 digits, which take 26 characters, plus four blanks in front. In fixed notation, -2.5 with no decimals is "-3" at width 0, and at width 5 the reference expects three blanks and then "-3".

The same scientific expectation also serves StrFixed with negative decimals. The header says that any negative count selects the scientific text with the same width, so I vary the count over -1, -2 and -3 with the loop index. A mistake that treated -1 as a special value would then show up, as would one that lost the width on the way to StrSci.

Random widths up to 39 never come near the cap of 1024, so that limit needs a test of its own. For -2.5 with no decimals, widths 1024, 1025 and INT32_MAX should all give 1022 blanks followed by "-3". Checking 1024 as well as 1025 shows that the limit itself is still honoured, and INT32_MAX shows that a huge request does not produce a huge string. In the same test I put widths 2 and 3 for the same value, which lie on either side of the point where padding starts.

I also want a few literal scientific cases, because a reference that shares a wrong assumption with the library would agree with it. Widths 0 and 9 must both give two digits, and 11 must give three. For -12.5, width 26 holds all eighteen digits, and widths 27 and 28 must add one and two blanks before the minus sign without adding a digit. Zero deserves a literal case too, since the random scientific loop skips it: at width 0 it should be " 0.0E+0000".

The failure messages need the width next to the value, because otherwise a mismatch in blanks is hard to trace to its cause. The opening comment should mention the range of widths, so that it describes what the random tests cover. All the new expectations come from the header's documented rules, so the library itself needs no change. If one of them failed, I would look first at the clamp and the padding, since the rounding is already checked by the assertions before them.

@@ -2,12 +2,14 @@
  * Checks the numeric text routines: fixed and scientific formatting of extended values, parsing
  * with Val and the StrTo functions, integer and float text, and Format. Two reference functions
  * build the expected text from snprintf's long exact expansion, rounding on its digit strings.
- * Seeded random tests compare StrFixed and StrSci with those references over thousands of values.
+ * Seeded random tests compare StrFixed and StrSci with those references over thousands of values,
+ * both without padding and in fields of 0 to 39 characters.
  * Tests that change the process-wide decimal or thousand separator hold a SeparatorGuard, which
  * restores the values it read at construction when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -79,6 +81,23 @@
   EXPECT_EQ(StrFixed(1.5, 14, -1), StrSci(1.5, 14));
 }
 
+TEST(StrFixed, FieldWidthEdgesAndCap) {
+  // Padding starts one character past the length of the text.
+  EXPECT_EQ(StrFixed(-2.5, 2, 0), "-3");
+  EXPECT_EQ(StrFixed(-2.5, 3, 0), " -3");
+  // The width is capped at 1024, so a larger one gives the same text.
+  const std::string widest = std::string(1022, ' ') + "-3";
+  EXPECT_EQ(StrFixed(-2.5, 1024, 0), widest);
+  EXPECT_EQ(StrFixed(-2.5, 1025, 0), widest);
+  EXPECT_EQ(StrFixed(-2.5, INT32_MAX, 0), widest);
+}
+
+// Right-aligns text in a field of at least width characters; longer text is never cut.
+std::string PadLeft(const std::string& text, int width) {
+  size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
 // Reference rounding on the exact decimal expansion, which glibc prints for enough digits.
 std::string ReferenceFixed(long double x, int decimals) {
   char buf[512];
@@ -124,6 +143,10 @@
     if (i % 3 == 0) x = std::floor(x * 8) / 8;
     ASSERT_EQ(StrFixed(x, 0, decimals), ReferenceFixed(x, decimals))
         << "x=" << static_cast<double>(x) << " d=" << decimals;
+    // The width comes from the loop index, so it takes no draw from the generator.
+    int width = i % 40;
+    ASSERT_EQ(StrFixed(x, width, decimals), PadLeft(ReferenceFixed(x, decimals), width))
+        << "x=" << static_cast<double>(x) << " w=" << width << " decimals=" << decimals;
   }
 }
 
@@ -158,6 +181,13 @@
   return std::string(x < 0 ? "-" : " ") + kept[0] + "." + kept.substr(1) + tail;
 }
 
+// Reference for any field width: the width sets the digit count, from 2 to 18, and whatever the
+// digits leave free is blank on the left.
+std::string ReferenceSciField(long double x, int width) {
+  int digits = std::clamp(width - 8, 2, 18);
+  return PadLeft(ReferenceSci(x, digits), width);
+}
+
 TEST(StrSci, AgreesWithExactExpansionOnRandomValues) {
   std::mt19937_64 rng(777);
   for (int i = 0; i < 3000; ++i) {
@@ -173,7 +203,25 @@
     // digits, as in " 1.25000E+0001" with six digits in width 14.
     ASSERT_EQ(StrSci(x, digits + 8), ReferenceSci(x, digits))
         << "x=" << static_cast<double>(x) << " digits=" << digits;
-  }
+    // Widths 0 to 9 are widened, 10 to 26 are filled exactly and 27 to 39 are padded.
+    int width = i % 40;
+    std::string field = ReferenceSciField(x, width);
+    ASSERT_EQ(StrSci(x, width), field) << "x=" << static_cast<double>(x) << " w=" << width;
+    // Any negative decimal count makes StrFixed write the same scientific text.
+    ASSERT_EQ(StrFixed(x, width, -1 - i % 3), field)
+        << "x=" << static_cast<double>(x) << " w=" << width;
+  }
+}
+
+TEST(StrSci, DigitCountStopsAtTwoAndEighteen) {
+  EXPECT_EQ(StrSci(12.5, 0), " 1.3E+0001");
+  EXPECT_EQ(StrSci(12.5, 9), " 1.3E+0001");
+  EXPECT_EQ(StrSci(12.5, 11), " 1.25E+0001");
+  EXPECT_EQ(StrSci(0, 0), " 0.0E+0000");
+  // Width 26 holds all eighteen digits; beyond it only blanks are added.
+  EXPECT_EQ(StrSci(-12.5, 26), "-1.25000000000000000E+0001");
+  EXPECT_EQ(StrSci(-12.5, 27), " -1.25000000000000000E+0001");
+  EXPECT_EQ(StrSci(-12.5, 28), "  -1.25000000000000000E+0001");
 }
 
 TEST(StrSci, LayoutDigitsAndExponent) {
